The tests for the cipher-loop helpers mostly compare buffers that end exactly where the run ends. If XorBytesSave, XorBytesCopy, XorAbcUnchain, Add64, Add128 or IncCounterBE wrote outside its run, the comparison would still pass, although the corrupted memory belongs to someone else. A kept top carry is the obvious example. Make these tests fail when bytes just before or just after the run change. Also cover XorBytesSave with a save buffer separate from both operands, and cover ForEachWholeBlock, including empty, partial, non-positive and near-maximum 32-bit sizes. All existing checks must stay.

The helpers under test take raw pointers and either a count or a fixed width, so their contract has two halves: the bytes inside the run get the right value, and the bytes outside it stay as they are. The present checks for XorBytesSave, XorBytesCopy, XorAbcUnchain, Add64, Add128 and IncCounterBE cover only the first half. Each passes the data() of a vector that holds the run and nothing else, and then compares that vector.

The cause is the shape of the buffers, not the expected values. When a vector has exactly n bytes, a helper that writes byte n changes heap memory that the test never reads back. Such a write may crash later, may be caught by a memory checker, or may go unnoticed. The comparison itself has no way to report it.

The word arithmetic shows this best. Take Add64 with a destination of eight ff bytes and a source of 02 followed by seven zero bytes. The sum is 01 followed by seven zero bytes, with the carry out dropped. Under the present lines, d is eight bytes long and ToHex(d) gives 0100000000000000, which matches. If Add64 stored the carry in the next word instead of dropping it, d would print the same sixteen characters and the check would still pass.

Under the new lines, the same destination sits between two guards of sixteen bytes filled with 0x5A, so the compared buffer is forty bytes long. The correct result is 0100000000000000 with untouched guards on both sides. A kept carry would turn the little-endian word after the run from 5a5a5a5a into 5b5a5a5a, and the comparison would fail and show where the difference is.

IncCounterBE has the mirror problem, because its carry moves toward the first word. With sixteen ff bytes and Words equal to 4, the result is sixteen zero bytes and the carry has nowhere to go. A loop that runs one word too far would increment the word in front of the buffer. Today v starts at the counter, so nothing in front of it is compared. With a guard in front, that word would end in 5b instead of 5a. This is why I want guards on both sides and not only a longer tail.

I put this in one small function, Guarded, which wraps a run in guard bytes, and a second one, RunOf, which returns the pointer to the run inside. The expected value goes through Guarded as well, so a single comparison covers the result and both guards. The alternative is a separate loop over the guard bytes in each test, but that repeats the same index arithmetic six times and is easy to get wrong. I avoid the shorter name Run because the test bodies are members of a class derived from testing::Test, which has a member of that name.

The guard length is sixteen for a reason. It is at least as long as a 128-bit block, so one extra block written on either side stays inside the vector and is seen. It also leaves the run with the same alignment modulo 16 as the start of the vector. I do not want this work to start passing differently aligned pointers as a side effect, since that is a separate question.

The fill value has to differ between the buffers of one call. If both operands had 0x5A guards, XorBytesSave could copy too many bytes of A into Save, and the guard of Save would receive the value it already has. So the caller chooses the fill. In the aliased XorBytesSave case, a gets 0x5A and b gets 0xC3. One extra byte would leave 0x99 in the guard of a and 0x5A in the guard of b, and both differ from what is expected.

The same care applies to XorBytesCopy, where A and Dst receive the same value. An extra byte there would write 0x5A xor 0xC3, which is 0x99, so the guard of d must not be 0x99, and I use 0x66. For XorAbcUnchain, the fills 0x5A, 0xC3, 0x99 and 0x66 for a, b, c and d give 0xA5 for b, 0x3C for a and 0x5A for d after one extra step. Each of those differs from the fill it would replace.

The aliased XorBytesSave check currently compares byte by byte inside a loop. I replace that with two whole-buffer comparisons against the same expectations: a holds the old a xor the old b, and b holds the old a. A helper XorOf computes the reference value one byte at a time. Nothing is lost, because every byte that was compared is still compared, and the message now names the count.

XorBytesSave also documents an ordinary use in which Save is a buffer of its own. Its contract is Save := A, then A := A xor B, and it only permits B and Save to be the same. I add a case with three distinct buffers for every count from 1 to 21, so every remainder modulo 4, 8 and 16 occurs. It expects the sum in a, the old a in the save buffer, and an unchanged b. An implementation that was right only because b doubles as the save buffer would fail here. For XorAbcUnchain I check in the same way that c, which is only read, keeps its bytes.

ForEachWholeBlock belongs to the same theme, because it decides which offsets the cipher loops touch. It calls the body while the remaining count is at least the block size, and it returns the bytes covered. With a count of 47 and a block size of 16, the offsets are 0 and 16 and the return value is 32, so the 15-byte tail is left to the caller. Counts of 0, 15 and -16 visit nothing, and neither does a block size of 0 or -8.

The most interesting inputs are near the 32-bit limit, because the header promises that the offsets do not wrap. With the largest int32_t value as the count and 1 << 30 as the block size, the body runs once at offset 0. The rest is then one byte short of a block, so the function returns 1 << 30. A loop that tested the offset plus the block size would overflow at that point. A block size equal to the largest value must also give exactly one visit. These cases need no large buffer, because the body only records the offsets in a vector.

The expectations come from the declared contracts and from the body of ForEachWholeBlock, so I expect no production code to need a change. The new code needs limits for the largest value, and I include vector directly since the offsets are kept in one. The literal inputs and wanted strings of the existing cases stay as they are, and only the buffers around them grow.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "crypto/SecUtils.h"
 #include "tests/crypto/CryptoTestSupport.h"
@@ -11,6 +13,30 @@
 using cryptotest::Bytes;
 using cryptotest::Hex;
 using cryptotest::ToHex;
+
+namespace {
+
+// Guard bytes on each side of a run; 16 keeps the run as aligned as the vector itself.
+constexpr size_t kGuard = 16;
+
+// The run between two guards. Expected values go through it too, so one comparison covers the
+// result and its surroundings. Buffers of one call get different fills, so a stray copy shows.
+Bytes Guarded(const Bytes& run, uint8_t fill) {
+    Bytes r(kGuard, fill);
+    r.insert(r.end(), run.begin(), run.end());
+    r.insert(r.end(), kGuard, fill);
+    return r;
+}
+
+uint8_t* RunOf(Bytes& guarded) { return guarded.data() + kGuard; }
+
+// Reference xor of two runs of equal length, one byte at a time.
+Bytes XorOf(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+}  // namespace
 
 // Zero and negative counts write nothing; 1, 7 and 33 end partway through a word, and the bytes
 // after them must keep 0x3C, so nothing is written past the count.
@@ -40,6 +66,19 @@
     }
 }
 
+// With a save buffer of its own, the old a goes there and b is only read.
+TEST(XorHelpers, XorBytesSaveWithSeparateSaveLeavesBAlone) {
+    std::mt19937 rng(17);
+    for (int32_t n = 1; n <= 21; ++n) {
+        Bytes a = cryptotest::RandomBytes(rng, size_t(n)), b = cryptotest::RandomBytes(rng, size_t(n));
+        Bytes ga = Guarded(a, 0x5A), gb = Guarded(b, 0xC3), gs = Guarded(Bytes(size_t(n), 0x77), 0x66);
+        XorBytesSave(RunOf(ga), RunOf(gb), RunOf(gs), n);
+        EXPECT_EQ(ToHex(ga), ToHex(Guarded(XorOf(a, b), 0x5A))) << "count " << n;
+        EXPECT_EQ(ToHex(gb), ToHex(Guarded(b, 0xC3))) << "count " << n;
+        EXPECT_EQ(ToHex(gs), ToHex(Guarded(a, 0x66))) << "count " << n;
+    }
+}
+
 // With the save pointer equal to b, a becomes a^b and b becomes the old a; this holds only if each
 // byte of b is read before it is overwritten.
 TEST(XorHelpers, XorBytesSaveWithSaveAliasingBSwapsInTheOldA) {
@@ -49,12 +88,10 @@
             a[size_t(i)] = uint8_t(0x10 + i);
             b[size_t(i)] = uint8_t(0xA0 + 3 * i);
         }
-        Bytes oldA = a, oldB = b;
-        XorBytesSave(a.data(), b.data(), b.data(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(a[size_t(i)], oldA[size_t(i)] ^ oldB[size_t(i)]);
-            EXPECT_EQ(b[size_t(i)], oldA[size_t(i)]);
-        }
+        Bytes ga = Guarded(a, 0x5A), gb = Guarded(b, 0xC3);
+        XorBytesSave(RunOf(ga), RunOf(gb), RunOf(gb), n);
+        EXPECT_EQ(ToHex(ga), ToHex(Guarded(XorOf(a, b), 0x5A))) << "count " << n;
+        EXPECT_EQ(ToHex(gb), ToHex(Guarded(a, 0xC3))) << "count " << n;
     }
 }
 
@@ -62,9 +99,10 @@
     Bytes a = Hex("00112233445566"), b = Hex("ffeeddccbbaa99"), d(7, 0x77);
     // b is the complement of a byte by byte, so each sum is ff, and it must replace the 0x77
     // filler in d.
-    XorBytesCopy(a.data(), b.data(), d.data(), 7);
-    EXPECT_EQ(ToHex(a), "ffffffffffffff");
-    EXPECT_EQ(ToHex(d), "ffffffffffffff");
+    Bytes ga = Guarded(a, 0x5A), gb = Guarded(b, 0xC3), gd = Guarded(d, 0x66);
+    XorBytesCopy(RunOf(ga), RunOf(gb), RunOf(gd), 7);
+    EXPECT_EQ(ToHex(ga), ToHex(Guarded(Hex("ffffffffffffff"), 0x5A)));
+    EXPECT_EQ(ToHex(gd), ToHex(Guarded(Hex("ffffffffffffff"), 0x66)));
 }
 
 TEST(XorHelpers, XorAbcUnchainFollowsItsThreeAssignments) {
@@ -80,10 +118,12 @@
             wa[i] = wb[i] ^ c[i];
             wd[i] = a[i];
         }
-        XorAbcUnchain(a.data(), b.data(), c.data(), d.data(), n);
-        EXPECT_EQ(a, wa);
-        EXPECT_EQ(b, wb);
-        EXPECT_EQ(d, wd);
+        Bytes ga = Guarded(a, 0x5A), gb = Guarded(b, 0xC3), gc = Guarded(c, 0x99), gd = Guarded(d, 0x66);
+        XorAbcUnchain(RunOf(ga), RunOf(gb), RunOf(gc), RunOf(gd), n);
+        EXPECT_EQ(ToHex(ga), ToHex(Guarded(wa, 0x5A))) << "count " << n;
+        EXPECT_EQ(ToHex(gb), ToHex(Guarded(wb, 0xC3))) << "count " << n;
+        EXPECT_EQ(ToHex(gc), ToHex(Guarded(c, 0x99))) << "count " << n;
+        EXPECT_EQ(ToHex(gd), ToHex(Guarded(wd, 0x66))) << "count " << n;
     }
 }
 
@@ -122,11 +162,13 @@
         // The source is padded with zero bytes to the destination length, so a short hex string is
         // a whole value.
         s.resize(d.size(), 0);
+        // A top carry that is kept would land in the guard after the last word.
+        Bytes gd = Guarded(d, 0x5A), gs = Guarded(s, 0xC3);
         if (c.Wide)
-            Add128(d.data(), s.data());
+            Add128(RunOf(gd), RunOf(gs));
         else
-            Add64(d.data(), s.data());
-        EXPECT_EQ(ToHex(d), c.Want) << c.Dst << " + " << c.Src;
+            Add64(RunOf(gd), RunOf(gs));
+        EXPECT_EQ(ToHex(gd), ToHex(Guarded(Hex(c.Want), 0x5A))) << c.Dst << " + " << c.Src;
     }
 }
 
@@ -144,9 +186,38 @@
         {"12345678000000ff", "1234567800000100", 2},
     };
     for (const auto& c : cases) {
-        Bytes v = Hex(c.In);
-        IncCounterBE(v.data(), c.Words);
-        EXPECT_EQ(ToHex(v), c.Want) << c.In;
+        // On a wrap the carry has no word left, and the guard before the first word must not take it.
+        Bytes v = Guarded(Hex(c.In), 0x5A);
+        IncCounterBE(RunOf(v), c.Words);
+        EXPECT_EQ(ToHex(v), ToHex(Guarded(Hex(c.Want), 0x5A))) << c.In;
+    }
+}
+
+// A tail shorter than a block is not visited and not counted in the return value.
+TEST(BlockWalk, VisitsWholeBlocksAndReturnsTheBytesTheyCover) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t Count, BlockSize;
+        std::vector<int32_t> Offsets;
+        int32_t Covered;
+    };
+    const Case cases[] = {
+        {0, 16, {}, 0},
+        {15, 16, {}, 0},
+        {16, 16, {0}, 16},
+        {47, 16, {0, 16}, 32},
+        {-16, 16, {}, 0},
+        {32, 0, {}, 0},
+        {32, -8, {}, 0},
+        // after one block, offset plus block size would pass the largest 32-bit value
+        {top, 1 << 30, {0}, 1 << 30},
+        {top, top, {0}, top},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> seen;
+        int32_t covered = ForEachWholeBlock(c.Count, c.BlockSize, [&](int32_t offset) { seen.push_back(offset); });
+        EXPECT_EQ(seen, c.Offsets) << c.Count << " by " << c.BlockSize;
+        EXPECT_EQ(covered, c.Covered) << c.Count << " by " << c.BlockSize;
     }
 }
 
